The move frame store exists so that each fill can run on the memory of the fills before it instead of calling the allocator. The tests do not check that for a whole fill. Nothing shows that a second fill of the same size finds all its storage again, that storage grown by a longer fill comes back grown, or that a full store still serves. Please cover these cases, a frame list that already has storage, and recycling on a second thread. The exact counts should also hold whatever ran earlier on the test's thread.

The store is a performance measure. A fill gives every moved object a list of squares and a list of visibility flags, plus one list that holds the frames. Without reuse, each fill pays for two allocations per moved object and then frees them when the step goes. If reuse quietly broke, the game would still play correctly and only become slower, so a test is the natural place to notice it.

In a test file, the useful contribution to that hot path is to pin down the property that makes it fast. I do not want timings here, because they vary between machines and say little about the cause. Addresses and spare counts are exact: if a later fill holds the same addresses and the spare count falls to zero, the fill took its storage from the store.

The first thing in the way is the starting state. The comment at the top says that the exact counts need a store that is empty at the start, but the tests are plain `TEST` cases and nothing makes it empty. `ListsWithStorageKeepItAndTheSpareOnes` recycles one pair and ends by expecting a spare count of 1, so it leaves that pair behind on the thread.

Take that test run twice in one process, as a repeat option with a filter does. The first run starts at 0 pairs, recycles one and sees 1. The second run starts at 1, recycles another and has 2 where its checks expect 1, although the store behaves properly. With the spare storage freed first, both runs start at 0 and both see 1.

A fixture whose `SetUp` calls `KQMoveFrameStorage::FreeSpare()` solves this in one place. The store declares that function with tests in mind, and it acts on the calling thread, which is also the thread that the test body runs on. I prefer this to a call at the top of each body, which the next test to be written could forget. I also prefer it to comparing counts relative to a starting value, since that fails near the limit, where recycling no longer raises the count.

For whole fills I want a small helper, `TakenFrames`, that takes the frame list, sizes it, and then takes and sizes both lists of every frame. `OneMovedSun` does not fit, because it creates its lists directly and describes a single object. The helper sets `m_iFrameCount` to the length of the lists, so the record stays consistent with its steps and visibility.

The central case uses 20 objects with 6 frames each. The first fill starts from an empty store, so it has to allocate its own lists, and recycling it should leave 20 spare pairs and 1 spare frame list. The second fill of the same size should then hold the same 20 step addresses and the same frame list address, with both spare counts at 0.

I compare the step addresses as a `std::set` and not position by position. Whether the store hands out the newest or the oldest pair first is its own business, and a test that fixed the order would forbid a harmless change. The counts matter beside the addresses, because an allocator may return a block that was just freed at the same address. Equal addresses alone would therefore not prove that the store kept anything.

The second case is a fill that is longer than the one before. A fill with one object and 3 frames leaves a pair, and the next fill takes that pair and sizes it to 12 frames, which probably makes the step list reallocate. When that fill is recycled, the store should hold 1 pair, not 2, and the next `Take` should return the address of the 12-entry list with room for at least 12 entries. This matters for speed, because storage that came back at its old size would have to grow again on every long fill.

The visibility list needs separate treatment there. A `std::vector<bool>` has no `data()` to compare, so only its capacity can be checked. That check is weaker, since the capacity is probably rounded up to whole words, but a list that received no storage has a capacity of 0 and would still fail it.

In the test for lists that already have storage, the checks around the new place concern steps and visibility only. The header promises the same rule for the list of frames, so I add that: one frame list is recycled, another with reserved room is passed to `Take`, and it must keep its address while the spare list stays. The recycled list holds one default frame whose own lists have no storage. The pair count of 1 expected at the end of that test therefore also says that such a frame adds no pair. I give the list an element, and not just reserved room, so that the case does not depend on how an empty list with capacity is treated.

The bound deserves a check in use as well as at rest. At the end of the last test the store is at its limits of 128 pairs and 4 frame lists. A fill of 20 objects should bring that to 108 and 3, and giving the fill back should bring it to 128 and 4 again. A store that stopped serving or stopped accepting after reaching its limit would show up here.

The thread check reads the spare count from a second thread that has recycled nothing, and expects 0. That covers one direction only. I add a second thread that builds a fill of two objects and recycles it: it should see 2 pairs of its own, while the test's thread still has 128. Both threads are joined before their result is read, so there is no race on `otherThreadSpare`.

All of this stays within calls that the store already declares, and the only new include is `<set>`. The existing checks keep their values; the three tests just become `TEST_F`. The comment at the top has to change too, because it names the need for an empty store without saying who provides it. What I rely on but still have to confirm by running the tests is that `FreeSpare` clears both kinds of spare storage, as its comment in the header says.

@@ -2,13 +2,16 @@
  * Checks the store that keeps the memory of finished move frame lists so that later lists can take
  * it over. Recycle hands storage in and Take hands it out, for two kinds: a pair of step and
  * visibility lists, and a list of frames. Spare storage belongs to the thread that recycled it and
- * stays there between calls, so the exact counts below need a store that is empty at the start.
+ * stays there between calls, so the exact counts below need a store that is empty at the start;
+ * the fixture frees the thread's spare storage before each test. The store is there so that a fill
+ * runs on the memory of the fills before it, so whole fills are checked as well as single lists.
  */
 #include "Classes/MatchKernel/Puzzle/KQMoveFrameStorage.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -36,7 +39,36 @@
     return frames;
 }
 
-TEST(KQMoveFrameStorageTest, AStepDroppedGivesItsFramesStorageToTheNextLists) {
+// The frames of one fill, with every list taken from the store before it is sized.
+KQOBJECT_FRAMES TakenFrames(size_t objectCount, size_t frameCount) {
+    KQOBJECT_FRAMES frames;
+    frames.m_iFrameCount = static_cast<int32_t>(frameCount);
+    KQMoveFrameStorage::Take(frames.m_aFrames);
+    frames.m_aFrames.resize(objectCount);
+    for (KQOBJECT_FRAME& frame : frames.m_aFrames) {
+        KQMoveFrameStorage::Take(frame.m_aMoveSteps, frame.m_aVisible);
+        frame.m_aMoveSteps.resize(frameCount);
+        frame.m_aVisible.resize(frameCount);
+    }
+    return frames;
+}
+
+// The addresses of the step lists, as a set because the store promises no order.
+std::set<const KQCELLINDEX*> StepStorage(const KQOBJECT_FRAMES& frames) {
+    std::set<const KQCELLINDEX*> storage;
+    for (const KQOBJECT_FRAME& frame : frames.m_aFrames) {
+        storage.insert(frame.m_aMoveSteps.data());
+    }
+    return storage;
+}
+
+// The thread may hold spare storage from whatever ran on it before, which would shift the counts.
+class KQMoveFrameStorageTest : public ::testing::Test {
+protected:
+    void SetUp() override { KQMoveFrameStorage::FreeSpare(); }
+};
+
+TEST_F(KQMoveFrameStorageTest, AStepDroppedGivesItsFramesStorageToTheNextLists) {
     const TestBoard board = BuildBoard({
         "1 2",
         "3 4",
@@ -85,7 +117,7 @@
     EXPECT_EQ(KQMoveFrameStorage::SpareFrameListCount(), 0u);
 }
 
-TEST(KQMoveFrameStorageTest, ListsWithStorageKeepItAndTheSpareOnes) {
+TEST_F(KQMoveFrameStorageTest, ListsWithStorageKeepItAndTheSpareOnes) {
     std::vector<KQCELLINDEX> spareSteps{KQCELLINDEX(1, 1)};
     std::vector<bool> spareVisible{true};
     KQMoveFrameStorage::Recycle(spareSteps, spareVisible);
@@ -102,6 +134,18 @@
     EXPECT_EQ(visible.capacity(), 0u);
     EXPECT_EQ(KQMoveFrameStorage::SparePairCount(), 1u);
 
+    // The list of frames follows the same rule.
+    KQOBJECT_FRAMES spareFrames;
+    spareFrames.m_aFrames.resize(1);
+    KQMoveFrameStorage::Recycle(spareFrames);
+    ASSERT_EQ(KQMoveFrameStorage::SpareFrameListCount(), 1u);
+    std::vector<KQOBJECT_FRAME> list;
+    list.reserve(2);
+    const KQOBJECT_FRAME* ownList = list.data();
+    KQMoveFrameStorage::Take(list);
+    EXPECT_EQ(list.data(), ownList);
+    EXPECT_EQ(KQMoveFrameStorage::SpareFrameListCount(), 1u);
+
     // Lists that never had storage give none back.
     std::vector<KQCELLINDEX> none;
     std::vector<bool> noneVisible;
@@ -109,7 +153,41 @@
     EXPECT_EQ(KQMoveFrameStorage::SparePairCount(), 1u);
 }
 
-TEST(KQMoveFrameStorageTest, SpareStorageIsBoundedAndKeptPerThread) {
+TEST_F(KQMoveFrameStorageTest, AFillOfTheSameSizeRunsOnTheStorageOfTheOneBefore) {
+    KQOBJECT_FRAMES first = TakenFrames(20, 6);
+    const std::set<const KQCELLINDEX*> steps = StepStorage(first);
+    const KQOBJECT_FRAME* list = first.m_aFrames.data();
+    ASSERT_EQ(steps.size(), 20u);
+    KQMoveFrameStorage::Recycle(first);
+    // The counts belong to the proof: an allocator may also return a freed block at its address.
+    ASSERT_EQ(KQMoveFrameStorage::SparePairCount(), 20u);
+    ASSERT_EQ(KQMoveFrameStorage::SpareFrameListCount(), 1u);
+
+    const KQOBJECT_FRAMES second = TakenFrames(20, 6);
+    EXPECT_EQ(StepStorage(second), steps);
+    EXPECT_EQ(second.m_aFrames.data(), list);
+    EXPECT_EQ(KQMoveFrameStorage::SparePairCount(), 0u);
+    EXPECT_EQ(KQMoveFrameStorage::SpareFrameListCount(), 0u);
+}
+
+TEST_F(KQMoveFrameStorageTest, StorageGrownByALongerFillComesBackGrown) {
+    KQOBJECT_FRAMES shortFill = TakenFrames(1, 3);
+    KQMoveFrameStorage::Recycle(shortFill);
+    KQOBJECT_FRAMES longFill = TakenFrames(1, 12);
+    const KQCELLINDEX* grown = longFill.m_aFrames[0].m_aMoveSteps.data();
+    KQMoveFrameStorage::Recycle(longFill);
+    // The long fill took the short one's pair, so there is still one pair and not two.
+    ASSERT_EQ(KQMoveFrameStorage::SparePairCount(), 1u);
+
+    std::vector<KQCELLINDEX> steps;
+    std::vector<bool> visible;
+    KQMoveFrameStorage::Take(steps, visible);
+    EXPECT_EQ(steps.data(), grown);
+    EXPECT_GE(steps.capacity(), 12u);
+    EXPECT_GE(visible.capacity(), 12u);
+}
+
+TEST_F(KQMoveFrameStorageTest, SpareStorageIsBoundedAndKeptPerThread) {
     for (int32_t round = 0; round < 10; ++round) {
         KQOBJECT_FRAMES frames;
         frames.m_aFrames.resize(20);
@@ -134,6 +212,23 @@
             KQMoveFrameStorage::SparePairCount() + KQMoveFrameStorage::SpareFrameListCount();
     }).join();
     EXPECT_EQ(otherThreadSpare, 0u);
+
+    // What another thread recycles stays with that thread.
+    std::thread([&otherThreadSpare] {
+        KQOBJECT_FRAMES otherFill = TakenFrames(2, 1);
+        KQMoveFrameStorage::Recycle(otherFill);
+        otherThreadSpare = KQMoveFrameStorage::SparePairCount();
+    }).join();
+    EXPECT_EQ(otherThreadSpare, 2u);
+    EXPECT_EQ(KQMoveFrameStorage::SparePairCount(), 128u);
+
+    // A store at its limits still serves a fill and takes its storage back.
+    KQOBJECT_FRAMES fill = TakenFrames(20, 1);
+    EXPECT_EQ(KQMoveFrameStorage::SparePairCount(), 108u);
+    EXPECT_EQ(KQMoveFrameStorage::SpareFrameListCount(), 3u);
+    KQMoveFrameStorage::Recycle(fill);
+    EXPECT_EQ(KQMoveFrameStorage::SparePairCount(), 128u);
+    EXPECT_EQ(KQMoveFrameStorage::SpareFrameListCount(), 4u);
 }
 
 }  // namespace
